When a self-check test fails, the output says too little to find the cause. A run of the GNSS or INS checks leaves no record of what it returned, the main values it was given or the text it wrote, so a wrong result has to be reproduced in a debugger. The "written past" failure names neither the size nor the offset, and the receiver-state test hides most of the text it searches.

Failures after a run should show that run, including which GNSS checks its report marks as failed. What the tests check must stay the same.

Both fixtures wrap the function under test in a `Run` helper that calls it, copies the buffer into `text` and returns the result. Apart from the filled report and the INS history, nothing else about the call survives. If an assertion on the returned value fails, the framework prints two integers, for example 1 where 0 is expected. That says the checks reported nothing, but not which facts they worked on. The text, the report and the inputs are all at hand inside `Run`, and this is where they go unused.

The GNSS side has a second source of information that is easy to miss, which is the `SelfCheckReport` structure. Its words say which checks passed, and the header describes them by entry code, from E001 for `firstFreqOk` to E036 for `baseCoordOk`. The report and the text can differ: the header says that level 0 reports nothing, while the report words can still record a failure. A useful failure message therefore needs both. An empty text next to a report that marks E002 as failed points to the level, whereas an empty text next to a clean report points to the check itself.

The obvious way would be to append a description to each assertion. I decide against it because a test can call `Run` several times and change the facts in between. A description built at the assertion would read the facts as they are then, which need not be the facts the run used. It would also be easy to forget on the next assertion someone writes. Capturing the description inside `Run`, straight after the call, avoids both problems.

GoogleTest already has the mechanism for this. A `ScopedTrace` object attaches its message to failures raised while it is alive. I hold one in a small class, `RunTrace`, which each fixture owns as a member. Each run replaces the previous trace, so a later failure in the same test carries the description of the most recent run. The trace goes away with the fixture, so it does not leak into the next test. No assertion in the fixtures' tests has to change for this.

The order of replacement matters. The framework keeps traces on a stack, and destroying a `ScopedTrace` pops the top entry whichever object pushed it. If I assigned a new `unique_ptr` over the old one, the new object would push first and the destructor of the old one would then pop the new message. `Show` therefore calls `shown_.reset()` before it builds the next trace. The same property means that `Run` must not be called inside a `SCOPED_TRACE` block, since the reset would pop that block's message. I state this in the comment on the class, because a future author could run into it.

For the GNSS fixture, the description lists the buffer size, level, board type, antenna voltages, temperature and last status. It then gives the differential age with its maximum, the recorded ages and the number of base satellites. The header says that a negative value ends the age history, so the loop stops at the first negative age and does not print the unused tail. The last line names the codes of the checks whose report word is zero. These are the main inputs; a full dump of the observation arrays would bury them.

The INS fixture gets the same treatment with different facts. The level, heading status, antenna distance and call count come first, followed by the five source words of the record, the alignment flag and the arrays that hold the check words, counters and initialisation flags. I do not translate the INS report into codes, because its fields do not carry the one-to-one mapping that the GNSS report has. The call count is read after the run, so it is the value the history holds once that run is finished.

The guard check in the GNSS `Run` deserves its own improvement. It fills 16 extra bytes with `#` and compares them after the call, but its message is just "written past". Take a call with size 60 that wrongly writes one byte too many. Today the failure shows the byte, `#` and "written past", without a position. With the change it reads "written past size 60, at 60", so an off-by-one can be told from a larger overrun. I also move the copy into `text` and the trace ahead of this loop, so a guard failure is described by its own run and not by the one before.

The test on the receiver state does not use a fixture, so it needs the text appended directly. Suppose the entry wrote a text beginning with `E004:` where `E002:` is expected. At present the failure shows the five-character prefix and nothing after it. The search for `E011:` is worse, since a miss just says that two position values are equal. With `<< text` on these three assertions, the whole text appears in each case.

Printing that buffer creates one new obligation. `text` is declared there without an initialiser, and an entry that returns early may not write to it; I have not checked which paths do. If the result assertion failed on such a path, streaming the buffer would read indeterminate bytes. Initialising it to an empty string makes the diagnostic safe and does not change any expectation, because the array keeps its size of 1024.

The cost is small. Each run builds several strings even when everything passes, which is negligible for tests of this size. The sole new include is `<sstream>`, and `<memory>` is already there for `std::unique_ptr`. I use a stream and not `std::to_string` because an age of 10.9 should print as 10.9 and not with six decimals.

No new test case is needed, because the change affects what a failure prints and not what is accepted. The expected values stay as they are, and so do the calls into the checks. To confirm the output, I would temporarily break one expectation in each fixture and see that the run number, facts and text appear beneath it. It is worth doing this after a second run too, since that is where a wrong reset order would show.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,37 @@
     EXPECT_STREQ(m_pErrInfo[6].recommendation, "");
 }
 
+// ---- what a failure shows of a run ----
+
+// The values of an array, each after a space.
+template <class T, size_t N>
+std::string Values(const T (&values)[N]) {
+    std::ostringstream s;
+    for (const T& v : values) s << ' ' << v;
+    return s.str();
+}
+
+// Puts the last run of the checks under the failures that follow it: its number in
+// the test, what it returned, the facts it read and the text it wrote.  The trace lies
+// on the test framework's stack: no run may start inside a SCOPED_TRACE.
+class RunTrace {
+  public:
+    void Show(int result, const std::string& facts, const std::string& text) {
+        shown_.reset();  // before the new trace is made: a trace that ends takes the stack's top
+        std::ostringstream s;
+        s << "run " << ++runs_ << " returned " << result << "\n" << facts << "\n";
+        if (text.empty())
+            s << "no text";
+        else
+            s << "text, " << text.size() << " characters:\n" << text;
+        shown_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, s.str());
+    }
+
+  private:
+    int runs_ = 0;
+    std::unique_ptr<::testing::ScopedTrace> shown_;
+};
+
 // ---- GNSS ----
 
 ObsData Obs(int sat, int s0, int s1, int code0 = 1, int code1 = 0) {
@@ -106,6 +138,7 @@
 struct Gnss : ::testing::Test {
     SelfCheckFacts f{};
     std::vector<ObsData> master, slave, base;
+    RunTrace trace;
     SelfCheckReport rep{};
     std::string text;
     void SetUp() override {
@@ -139,10 +172,37 @@
                             base.data()};
         std::vector<char> buf(static_cast<size_t>(size) + 16, '#');
         const int r = SelfCheck_Gnss(&f, &p, &rep, buf.data(), size);
+        text = buf.data();
+        trace.Show(r, Facts(size), text);
         for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], '#') << "written past";
-        text = buf.data();
+            EXPECT_EQ(buf[i], '#') << "written past size " << size << ", at " << i;
         return r;
+    }
+    // The main facts of a run and the checks its report gives as failed.
+    std::string Facts(int size) const {
+        struct Check {
+            const char* code;
+            int32_t ok;
+        };
+        const Check checks[] = {
+            {"E001", rep.firstFreqOk},    {"E002", rep.antennaFeedOk}, {"E003", rep.gloBiasOk},
+            {"E004", rep.freqMatch},      {"E005", rep.basePosition},  {"E006", rep.baseSkyOk},
+            {"E007", rep.linkStable},     {"E008", rep.singleBase},    {"E009", rep.temperatureOk},
+            {"E010", rep.skyOk},          {"E011", rep.correctionLink}, {"E036", rep.baseCoordOk},
+        };
+        std::ostringstream s;
+        s << "size " << size << ", level " << f.level << ", board type " << f.boardType << ", antenna volts"
+          << Values(f.antennaVolt) << ", temperature " << f.temperature << ", last status " << f.lastStatus
+          << "\ndifferential age " << f.link.diffAge << " (at most " << f.maxAge << "), base satellites "
+          << f.link.baseSats << ", recorded ages";
+        for (double age : f.link.ageHistory) {
+            if (age < 0) break;
+            s << ' ' << age;
+        }
+        s << "\nfailed in the report:";
+        for (const Check& c : checks)
+            if (!c.ok) s << ' ' << c.code;
+        return s.str();
     }
     // The codes of the entries, in order.
     std::string Codes() const {
@@ -353,10 +413,19 @@
     InsCheckHistory h{};
     InsSelfCheckReport rep{};
     std::string text;
+    RunTrace trace;
     int Run(const InsSelfCheckRecord& r) {
         char buf[16384];
         const int res = SelfCheck_Ins(&f, &r, &h, &rep, buf, sizeof buf);
         text = buf;
+        std::ostringstream s;
+        s << "level " << f.level << ", heading status " << f.headingStatus << ", antenna distance "
+          << f.antennaDistance << ", calls " << h.calls << "\nsources: ant1 " << r.ant1Source << ", ant2 "
+          << r.ant2Source << ", user " << r.userSource << ", rbv " << r.rbvSource << ", rbu " << r.rbuSource
+          << "\nalignValid " << r.alignValid << ", initFlags" << Values(r.initFlags) << ", counters"
+          << Values(r.counters) << "\nwords1" << Values(r.words1) << ", words2" << Values(r.words2)
+          << ", words3" << Values(r.words3);
+        trace.Show(res, s.str(), text);
         return res;
     }
     std::string Codes() const {
@@ -485,7 +554,7 @@
 TEST(SelfCheckEntries, ReadTheState) {
     SelfCheckReport rep{};
     SelfCheckPackager pk{};
-    char text[1024];
+    char text[1024] = "";  // failures print it, also when an entry wrote nothing
     InsSelfCheckReport ins{};
     {
         HalRecord none(HalRecord::kNone);
@@ -502,9 +571,9 @@
     hal->antennaVolt[1] = 5.0;
     hal->config.rtkTimeout = 60;
     hal->cpuTemperature = 40;
-    EXPECT_EQ(ProcSelfCheck_GetKXCHECK(&rep, &pk, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text).substr(0, 5), "E002:");
-    EXPECT_NE(std::string(text).find("E011:"), std::string::npos);
+    EXPECT_EQ(ProcSelfCheck_GetKXCHECK(&rep, &pk, text, sizeof text), 0) << text;
+    EXPECT_EQ(std::string(text).substr(0, 5), "E002:") << text;
+    EXPECT_NE(std::string(text).find("E011:"), std::string::npos) << text;
     EXPECT_EQ(rep.correctionLink, 0);
     hal->autoSelfCheckLevel = 0;
     EXPECT_EQ(ProcSelfCheck_GetKXCHECK(&rep, &pk, text, sizeof text), 1);
